The thread-group tests always start a group's end with all three tasks alive, and the other tasks only ever take the end that is pending for them. A thread that left by exit beforehand, or a thread that tries to end the group a second time, is not covered. The exit test knows a single order, in which the leader goes second. Please cover group ends with threads already gone, a second end from another thread after the first, and the leader exiting first and last, so that a wrong status or an early report is noticed.

The table in the first test describes a group's end with a few facts: which task acts, what it does, in which order the others end, and what wait4 stores. That is a good shape, because each row reads as one sentence about the group. Its limit is that every row starts from a process whose three tasks are all alive, and that the tasks in rest do nothing but take what is pending.

Two situations that threaded programs meet all the time therefore have no row. In the first, a worker thread has already left by exit when the process ends. In the second, two threads decide to end the process at nearly the same moment, so one of them enters exit_group, or takes a fatal signal, while its own end is already pending. Both touch the counting of remaining tasks and the choice of status, which is exactly what this test is about.

The exit test has a related gap. It exits task 1 with 7, then the leader with 4, then task 2 with 9, and expects 4 << 8. The leader sits in the middle of that sequence, so neither end of the order is checked: the leader going first with both threads still running, or the leader going last when both threads are already zombies.

What the kernel promises here is written down. The header for process ends says that the first exit_group or fatal signal decides the group's status, and that the last task of a group to end tells the parent, with the leader's status. The new expectations rest on those two sentences and need no guess about the implementation.

I extend the existing table instead of writing separate tests for the group ends. The checks in the loop are the ones I want for the new cases too: KILL pending in the others, nothing reported before the last task, one report with the right pid and status, and all slots free afterwards. Separate tests would have to repeat them and could drift apart.

Way therefore gets two optional members at its end. The member gone lists the tasks that exit by themselves before the act, and late holds what the first task of rest does instead of taking its pending end. Both have empty defaults, so the six present rows keep their text and their meaning. The comment on rest has to say that it now names only the others that are still alive.

The tasks in gone exit with code 77, a value that no row expects. After each such exit the loop checks that wait4 has nothing to report and that no SIGCHLD is pending. If a thread's own exit were mistaken for the end of the process, the test would fail at that point with the row's name and the task's index, instead of later with a confusing status.

One row has both threads gone and lets the leader call exit_group(10). Its rest is empty, so the loop over rest does nothing and the report must be there as soon as the leader has ended. This is the edge where no other task is left to be told to end. The late member must not be consulted without a first element in rest, and it is only read inside that loop, so an empty rest is safe.

For the second end, take a row where task 1 calls exit_group(3) and task 2 then calls exit_group(9) before the leader ends. Under the present loop task 2 can only take its pending end, so the 9 cannot even be expressed. With late set, the 9 really reaches the kernel, and the expected status stays 3 << 8, which is 768. A kernel that let the last caller win would store 9 << 8, which is 2304, and the comparison would fail.

Two more rows mix the kinds of end. In one, SIGTERM ends the group and the other thread then calls exit_group(9), so the status must remain the bare signal number. In the other, exit_group(3) comes first and SIGTERM reaches the second thread afterwards, so the status must remain an exit code. These guard against a status assembled partly from each end.

In all three rows with a late act, the acting tasks are threads and the leader ends last by taking what is pending. A leader that itself makes the second call is a different situation, and I do not claim to cover it. Keeping the leader passive also makes the rows easy to read: the status that wait4 stores has to come from the group's first end.

For plain exits I turn the single sequence into a loop over three orders: the present one, the leader first, and the leader last. The codes stay tied to the tasks, 4 for the leader, 7 and 9 for the threads, so the expected status is 4 << 8, which is 1024, in every order. With the leader last, a kernel that kept the first code it saw would give 9 << 8 instead.

Inside that loop the present checks become stronger. Before each exit nothing may be reported, and a leader that is already a zombie must refuse to be reaped. After each exit, every task still to come must have no signal pending and must not be a zombie. Today those two checks are made once, for the last thread only. The present order stays in the list, so nothing that is verified now is lost.

Since both tests now need a task that exits alone, the local lambda becomes a fixture helper named exits, next to call. Each round of the exit test also has to clean up as the table test does: reap the orphans, see the three slots free, and clear the pending SIGCHLD of ME, because otherwise the next round's check for an early SIGCHLD would fail for the wrong reason. The final comparison with baseline then covers all rounds together. A scoped trace names the order, so a failure says which of the three sequences it belongs to.

@@ -1,7 +1,8 @@
 // A thread group ends as one: exit_group and a fatal signal in any of its
 // tasks end all of them, while exit ends only the caller. The parent hears
 // of the process once (SIGCHLD, wait4), when its last task has ended, with
-// the status the group's end decided.
+// the status the first end of the whole group decided, or with the leader's
+// own code when every task went by exit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,10 @@
         kstate::set(frame(), sys::slot::rdi, a0);
         sys::invoke(kd(), s, sys::route(nr, frame()));
     }
+    // The task leaves by exit, alone; true when it ended in the call.
+    bool exits(u64 s, u64 code) {
+        return ends(s, [&] { call(s, EXIT, code); });
+    }
     bool chld_pending() { return (signal_::pending(kd(), ME) & CHLD) != 0; }
     u64 wait_status(u64* status) {
         // The last switch may have left the fake CPU in ME's space, where host
@@ -65,12 +70,18 @@
     const char* what;
     u64 by;                                 // index of the task whose act ends the group
     std::function<void(Kd, u64, u64)> act;  // (kd, slot, frame) as that task
-    std::vector<u64> rest;                  // the others, in the order they get to end
+    std::vector<u64> rest;                  // the others still alive, in the order they get to end
     u64 status;                             // what wait4 stores
+    // Tasks that left by exit before the act, and what the first of the rest
+    // does, its end already pending, instead of just taking that end.
+    std::vector<u64> gone = {};
+    std::function<void(Kd, u64, u64)> late = {};
 };
 
 // Whichever task ends the group, and whichever of the others ends last, the
-// leader is reported once, after the last, with the group's status.
+// leader is reported once, after the last, with the group's status. Threads
+// that exited before are not waited for, and a second end of the group by
+// another thread does not change the status the first one decided.
 TEST_F(Group, ExitGroupAndFatalSignalsEndEveryTaskAndTheParentHearsOnceAtTheLast) {
     auto exit_group = [this](u64 code) {
         return [this, code](Kd, u64 s, u64) { call(s, EXIT_GROUP, code); };
@@ -96,10 +107,34 @@
          signal_::sigsegv},
         {"SIGKILL to the leader", 0, signal(signal_::sigkill), {2, 1}, signal_::sigkill},
         {"SIGTERM to a thread", 1, signal(signal_::sigterm), {2, 0}, signal_::sigterm},
+        {"a thread's exit_group, the other thread gone", 1, exit_group(8), {0}, 8 << 8, {2}},
+        {"the leader's exit_group, both threads gone", 0, exit_group(10), {}, 10 << 8, {2, 1}},
+        {"SIGTERM to the leader, a thread gone", 0, signal(signal_::sigterm), {2}, signal_::sigterm, {1}},
+        {"exit_group in two threads", 1, exit_group(3), {2, 0}, 3 << 8, {}, exit_group(9)},
+        {"SIGTERM to a thread, then another's exit_group",
+         1,
+         signal(signal_::sigterm),
+         {2, 0},
+         signal_::sigterm,
+         {},
+         exit_group(9)},
+        {"a thread's exit_group, then SIGTERM to another",
+         1,
+         exit_group(3),
+         {2, 0},
+         3 << 8,
+         {},
+         signal(signal_::sigterm)},
     };
     for (const Way& w : ways) {
         std::vector<u64> g = process_of_three();
         u64 pid = sched::pid_of(kd(), g[0]);
+        for (u64 i : w.gone) {
+            u64 none = 0;
+            ASSERT_TRUE(exits(g[i], 77)) << w.what << ": task " << i << " exits before";
+            EXPECT_EQ(wait_status(&none), 0u) << w.what << ": task " << i << " is not the process";
+            EXPECT_FALSE(chld_pending()) << w.what << ": no SIGCHLD for task " << i;
+        }
         ASSERT_TRUE(ends(g[w.by], [&] { w.act(kd(), g[w.by], frame()); })) << w.what;
         for (u64 i : w.rest)
             EXPECT_NE(signal_::pending(kd(), g[i]) & KILL, 0u) << w.what << ": task " << i << " told to end";
@@ -109,7 +144,9 @@
             EXPECT_FALSE(chld_pending()) << w.what << ": no SIGCHLD before task " << i;
             if (tget(kd(), g[0], f::state) == sched::ZOMBIE)
                 EXPECT_EQ(proc::reap(kd(), g[0]), 0u) << w.what << ": a leader waits for its group";
-            EXPECT_TRUE(takes_pending(g[i])) << w.what << ": task " << i;
+            bool acts = w.late && i == w.rest[0];
+            EXPECT_TRUE(acts ? ends(g[i], [&] { w.late(kd(), g[i], frame()); }) : takes_pending(g[i]))
+                << w.what << ": task " << i;
         }
         EXPECT_TRUE(chld_pending()) << w.what;
         EXPECT_EQ(wait_status(&status), pid) << w.what;
@@ -124,23 +161,38 @@
 }
 
 // exit ends its own task only, the leader's too: the others go on, and the
-// process is reported with the leader's own code once they have ended.
+// process is reported with the leader's own code once they have ended,
+// whether the leader goes first, between its threads or last.
 TEST_F(Group, ExitEndsOnlyTheCallerAndTheLeaderWaitsForTheRest) {
-    std::vector<u64> g = process_of_three();
-    u64 pid = sched::pid_of(kd(), g[0]);
-    auto exit = [&](u64 s, u64 code) { return ends(s, [&] { call(s, EXIT, code); }); };
-    ASSERT_TRUE(exit(g[1], 7));
-    ASSERT_TRUE(exit(g[0], 4));
-    u64 status = 0;
-    EXPECT_EQ(signal_::pending(kd(), g[2]), 0u) << "the last thread goes on";
-    EXPECT_NE(tget(kd(), g[2], f::state), sched::ZOMBIE);
-    EXPECT_EQ(wait_status(&status), 0u);
-    EXPECT_FALSE(chld_pending());
-    ASSERT_TRUE(exit(g[2], 9));
-    EXPECT_TRUE(chld_pending());
-    EXPECT_EQ(wait_status(&status), pid);
-    EXPECT_EQ(status, 4u << 8) << "the leader's own code";
-    proc::reap_orphans(kd());
+    const std::vector<std::vector<u64>> orders = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}};
+    const u64 codes[] = {4, 7, 9};  // by task, the leader's first
+    for (const std::vector<u64>& order : orders) {
+        SCOPED_TRACE("exit order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        std::vector<u64> g = process_of_three();
+        u64 pid = sched::pid_of(kd(), g[0]);
+        u64 status = 0;
+        for (u64 n = 0; n < order.size(); ++n) {
+            u64 i = order[n];
+            EXPECT_EQ(wait_status(&status), 0u) << "nothing to report before task " << i;
+            EXPECT_FALSE(chld_pending()) << "no SIGCHLD before task " << i;
+            if (tget(kd(), g[0], f::state) == sched::ZOMBIE) {
+                EXPECT_EQ(proc::reap(kd(), g[0]), 0u) << "a leader waits for its group";
+            }
+            ASSERT_TRUE(exits(g[i], codes[i])) << "task " << i;
+            for (u64 m = n + 1; m < order.size(); ++m) {
+                EXPECT_EQ(signal_::pending(kd(), g[order[m]]), 0u) << "task " << order[m] << " goes on";
+                EXPECT_NE(tget(kd(), g[order[m]], f::state), sched::ZOMBIE) << "task " << order[m];
+            }
+        }
+        EXPECT_TRUE(chld_pending());
+        EXPECT_EQ(wait_status(&status), pid);
+        EXPECT_EQ(status, codes[0] << 8) << "the leader's own code";
+        EXPECT_EQ(sys::do_wait4(kd(), ME, ANY, 0, NOHANG), err(errno_::echild)) << "reported once";
+        proc::reap_orphans(kd());
+        for (u64 s : g) EXPECT_EQ(tget(kd(), s, f::state), sched::FREE);
+        tset(kd(), ME, f::sig_pending, 0);
+    }
     EXPECT_EQ(mem::frames_free(kd()), baseline);
 }
 
